Building a VQSlateArray from a view or navigator must fail whenever the entries can't be read. Today, if reading them ends in a warning status, the constructor still succeeds and gives an array marked as holding documents, with no table behind it. The caller should get that status thrown, as already happens for errors, instead of an array that breaks on later use.

TakeEntries relies on CopyDocuments to produce an engine table and a status. CopyDocuments returns early on any non-zero status from Collect, so in that case EngIdTableCopy never runs and copy keeps its initial value 0. TakeEntries then passes the status to vq::ThrowIfError, which by its contract throws only for errors and lets warnings through. The two functions therefore disagree about what counts as a failure. A warning from Collect stops the copy but not the construction, although the comment in TakeEntries promises a throw on any failure.

Suppose Collect gives VQWARN_NOT_FOUND for a navigator. At present CopyDocuments returns that warning and ThrowIfError does nothing. CreateVQIDTable then receives the handle 0, and SlateClass becomes VQSLATECLASS_DOCUMENT. The caller holds an array that claims to contain documents but has no engine table, and the trouble probably surfaces only in some later operation on it. With the change, VQWARN_NOT_FOUND is thrown before CreateVQIDTable is reached. If Collect gives VQERR_VIEW_NOT_OPEN, that status is thrown both now and afterwards.

The cause is that one returned status stands for two situations: no copy was made, or the copy itself ended with that status. Only CopyDocuments can tell them apart, so I want it to decide and to return the finished handle. It throws every status from Collect other than VQ_OK through vq::Throw, and it keeps ThrowIfError for the result of EngIdTableCopy, so the engine's result is judged as it is today. Simply replacing ThrowIfError in TakeEntries with a comparison against VQ_OK would be shorter, but it would also start to reject a warning from the engine's copy, which is a different question. Going on after a warning from Collect is no option either, because nothing guarantees that documents->Table has been set by then.

Throwing a warning status looks unusual, but a constructor has no other way to report it. The class already documents that these constructors throw the status that says why entries can't be read, so callers that catch VQSTATUS need no new handling. The array's own state is also safe: the throw comes before the table, Database and SlateClass are set. The ordinary path keeps its order, with the table first, then the database, and the class last. The comment in TakeEntries has to say that warnings are included, and the one above CopyDocuments has to describe the throw instead of a converted return value.

A test should build an array from a source whose entries give a warning when read, and expect exactly that status to be thrown. I still have to check which navigator states yield a warning there, since I know this path only from how the statuses are handled. Beside it, the null view should keep throwing VQERR_UNINITIALIZED_ARGUMENT, which the navigator tests already expect, and an open view should still give an array with its documents.

@@ -35,12 +35,18 @@
 }
 
 // Copies the navigator's own table with EngIdTableCopy, so the result does not depend on a table
-// that a refresh or close of the navigator invalidates. The engine status is converted to a
+// that a refresh or close of the navigator invalidates. The caller owns the copy.
+//
+// Throws when there is no copy to give. That includes a warning from Collect: it stops before the
+// table is known to be set, so there is nothing to copy. The engine status is converted to a
 // VQSTATUS.
 template <typename Source>
-VQSTATUS CopyDocuments(const Source& source, Documents* documents, ENGHANDLE* copy) {
-  if (VQSTATUS status = Collect(source, documents)) return status;
-  return vq::FromEngine(EngIdTableCopy(documents->Table, copy));
+ENGHANDLE CopyDocuments(const Source& source, Documents* documents) {
+  const VQSTATUS status = Collect(source, documents);
+  if (status != VQ_OK) vq::Throw(status);
+  ENGHANDLE copy = 0;
+  vq::ThrowIfError(vq::FromEngine(EngIdTableCopy(documents->Table, &copy)));
+  return copy;
 }
 
 }  // namespace
@@ -48,10 +54,10 @@
 template <typename Source>
 void VQSlateArray::TakeEntries(const Source& source) {
   Documents documents;
-  ENGHANDLE copy = 0;
-  // Throws on any failure. The constructors have already set SlateClass to 0, so a failed build
-  // never leaves the array marked as holding documents.
-  vq::ThrowIfError(CopyDocuments(source, &documents, &copy));
+  // Throws when the entries can't be read, be the status an error or a warning. The constructors
+  // have already set SlateClass to 0, so a failed build never leaves the array marked as holding
+  // documents.
+  const ENGHANDLE copy = CopyDocuments(source, &documents);
   CreateVQIDTable(copy);
   Database = documents.Database;
   // The class is set last, only after the table and the database are in place.
